When the history file cannot be written for a while, the events of that time stay in memory but never reach the file, even after writing works again. After the next start their day totals are wrong, or the balance difference shows up as set by hand. Events still held in memory should be in the file, in order and once each, as soon as a later event can be written and the file replaced, or at the latest when the history closes. The "is written again" message should wait until then. A torn last line that cannot be removed at start must not spoil later events either, and should log the write failure.

The gap is in `append`. When `appendHistoryLines` returns false, the function logs "cannot write" once, sets `writeFailureLogged_` and returns. The event still goes into `recent_` through `keep`, so the running session shows it, but nothing tries to write its line again. When a later append succeeds, the function logs that the file is written again and clears the flag. That message is misleading, because the file now has a hole where the failed lines belong.

The hole matters at the next start, because `begin` builds `days_` and `recent_` from the file alone. Suppose the last line has balance 500, a purchase of -200 fails to be written, and a ranked win of +50 is then written with balance 350. Under the present lines the file goes from 500 straight to a +50 event with balance 350. `begin` takes 350 as the last balance, finds no difference from the storage, and the 200 points spent are missing from that day's totals without any sign of it.

If the session ends right after the failed purchase, the result is different but also wrong. The last balance in the file is 500 and the storage holds 300, so `begin` records -200 as `Source::SetByHand`. The balance is right again, but the source and the detail of the purchase are gone. With the new lines, both cases leave the purchase in the file with its own source, provided the file can be replaced by the time the history closes.

The missing events are already in memory, because `recent_` holds the newest 10,000 events, oldest first. What I lack is a record of which of them failed. A counter or a queue of unwritten events would be the obvious member, but the class declaration lives in the header and this work stays in this file. A table outside the class, keyed by the object, would be a poor substitute. The file itself can answer the question, so I read it back and compare it with `recent_`. This is also more reliable than a counter, because an append that reports failure may still have left a whole line or half a line behind.

The comparison uses the text from `formatLine`, since the line is all that the file keeps of an event. This relies on a parsed line formatting back to the same text, including any character that the format replaces in `detail`. That is probably so, because the file is already rewritten from parsed events, but it is worth a check. Comparing the fields of `Event` directly would be riskier, since a detail in memory could differ from its stored form.

For the merge, `withHeldEvents` keeps the file's events that memory does not hold, in their order, and puts all of `recent_` after them. I prefer this to inserting each missing event by its time, because the player's clock can be set back and times are then out of order, while the order of `recent_` is the order in which things happened. The newest event therefore ends up last, and `begin` depends on that when it takes the last balance.

Identical lines need care. Two free resets within one second can produce the same text twice, so a plain set would treat one line in the file as proof that both are there. I count how often each line is held and use up one count per match. If the file has one of two equal events, that one is matched, and both are then written from memory. File events older than the oldest held time are passed over without being formatted, which saves most of the work on a long file.

`append` still tries the cheap append first, even while the file is behind. Reading the file back before every attempt would be expensive on a full disk, where the read works and the write does not. Only after an append succeeds does `catchUp` read, merge and replace the file. In the example, the file briefly holds the +50 line after the hole and is then replaced by one that holds the -200 line with balance 300 followed by the +50 line with balance 350.

For this to work, an event must be in `recent_` before it is written. At present `record` and `writePendingTime` both call `append` first and `keep` second, so the event being written would be absent from the merge. That would do harm if its line had been joined to a torn remainder and could not be parsed. I swap the two calls and pass `recent_.back()` to `append`, which also avoids a copy. `keep` only removes from the front, so that reference stays valid.

Replacing the file can fail even when appending works, for instance while another program holds the file open. `writeFailureLogged_` then stays set and the next event tries again. Each such try costs a full read, but the state should be rare and short, and giving up would make the hole permanent. The "is written again" message appears only after the replacement succeeds, so it becomes true in the full sense. The destructor makes one more try after `writePendingTime`, because no later event can do it.

`begin` has a related weakness, since it ignores the result of `rewriteHistoryFile`. If a torn last line cannot be removed, the next append is joined to it and the event becomes part of an unreadable line. I therefore log the failure and set the flag in that case, so the first append that gets through leads to a merge that drops the remainder and restores the event. Old or unreadable lines that remain do no such harm, so they do not set the flag. In both cases `fileLines_` takes the number of events read, since the old file is still in place.

The cut at 300,000 lines ignores the same result. If the replacement fails after most events were dropped as too old, `fileLines_` becomes the small size of `kept` while the file stays at full length, and the next attempt may be almost 300,000 appends away. I give a failed replacement the same treatment that a failed read has today, so the count becomes 150,000 and the cut is tried again after as many more lines. The cut does not merge with memory, because outside a failure the file is not missing anything.

There is a limit I accept. `recent_` is bounded, so if more than 10,000 events arrive during one failure, the oldest of them can no longer be put back. Letting the deque grow while the disk is full would trade a bounded loss for unbounded memory, and a comment in `keep` states this. A file whose read fails is left alone by `catchUp`, in line with the rule in `begin` that a file of unknown content is not rewritten.

A test should block the file, record a purchase, unblock it and record a win, then check that the file has both events once each and in that order. A second test should unblock the file and destroy the history without a further event, then call `begin` on a new one with the current balance and expect no event set by hand. Others should cover two equal events in one second, a half-written line before the recovery, and a torn last line whose removal fails at start. The log should say "is written again" only once the missing events are in the file.

@@ -4,11 +4,22 @@
  * nothing. A change takes its source from the open announcement, then goes through record, which
  * writes it at once, or through addTime, which gathers points in pendingTime_ until the line is
  * closed. days_, recent_ and pendingTime_ together feed refresh, which rebuilds the figures.
+ *
+ * An event goes into recent_ before it is written, so recent_ is the copy from which lines are
+ * taken that could not be written at their time. writeFailureLogged_ stays set for as long as the
+ * file may lack some of them; the next line that can be written, or else the destructor, brings
+ * the file up to date.
  */
 #include "history/History.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "history/HistoryFile.h"
 #include "logging/logging.h"
@@ -22,7 +33,8 @@
 // The file holds at most this many events after a cut; past twice as many it is cut while
 // running, so a year of play, or a script setting the points in a loop, never grows it unbounded.
 constexpr std::size_t keptFileLines = 150'000;
-// Events held in memory for the table and the console command.
+// Events held in memory for the table and the console command, and for putting back what the
+// file lacks after a failed write.
 constexpr std::size_t keptRecent = 10'000;
 // Day totals older than this are of no figure.
 constexpr std::int64_t keptDays = 100;
@@ -38,6 +50,72 @@
             local->tm_hour,        local->tm_min,     local->tm_sec};
 }
 
+// The file's events with every held one among them, each once. What only the file has comes first
+// in its own order, then the held events in theirs: they are the newest, and their order is the
+// order they happened in even when the clock was set back meanwhile.
+std::vector<Event> withHeldEvents(std::vector<Event> inFile, const std::deque<Event>& held) {
+    if (held.empty()) {
+        return inFile;
+    }
+    // Events are compared by their lines, as the file keeps nothing else of them. Two events of
+    // one second can have the same line, so the lines are counted.
+    std::unordered_map<std::string, std::size_t> heldLines;
+    std::int64_t oldestHeld = held.front().time;
+    for (const Event& event : held) {
+        ++heldLines[formatLine(event)];
+        oldestHeld = std::min(oldestHeld, event.time);
+    }
+    std::vector<Event> merged;
+    merged.reserve(inFile.size() + held.size());
+    for (Event& event : inFile) {
+        // Most of a long file is older than anything held and needs no line made for it.
+        if (event.time >= oldestHeld) {
+            const auto line = heldLines.find(formatLine(event));
+            if (line != heldLines.end() && line->second > 0) {
+                --line->second;
+                continue;  // comes with the held events
+            }
+        }
+        merged.push_back(std::move(event));
+    }
+    merged.insert(merged.end(), held.begin(), held.end());
+    return merged;
+}
+
+// Writes the file anew with those of the events it may hold. Gives their number, or nothing when
+// the file could not be replaced.
+std::optional<std::size_t> writeTrimmed(const std::filesystem::path& file,
+                                        std::vector<Event> events, std::int64_t now) {
+    const std::vector<Event> kept =
+        recentEvents(std::move(events), now, maxAgeSeconds, keptFileLines);
+    if (!rewriteHistoryFile(file, kept)) {
+        return std::nullopt;
+    }
+    return kept.size();
+}
+
+// Cuts a file that has grown too long. Gives the number of events left in it, or nothing when it
+// could not be read or replaced.
+std::optional<std::size_t> cutFile(const std::filesystem::path& file, std::int64_t now) {
+    FileContents contents = readHistoryFile(file);
+    if (contents.readFailed) {
+        return std::nullopt;
+    }
+    return writeTrimmed(file, std::move(contents.events), now);
+}
+
+// Puts the held events the file lacks into it; a line left half written by a failed append goes
+// at the same time. Gives the number of events then in the file, or nothing when it could not be
+// read or replaced and may still lack some.
+std::optional<std::size_t> catchUp(const std::filesystem::path& file,
+                                   const std::deque<Event>& held, std::int64_t now) {
+    FileContents contents = readHistoryFile(file);
+    if (contents.readFailed) {
+        return std::nullopt;
+    }
+    return writeTrimmed(file, withHeldEvents(std::move(contents.events), held), now);
+}
+
 bool sameMinute(const LocalStamp& a, const LocalStamp& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
@@ -49,6 +127,11 @@
 
 History::~History() {
     writePendingTime();
+    // No later event can bring the missing lines into the file, so this is the last try.
+    if (writeFailureLogged_ &&
+        catchUp(file_, recent_, ostrel::platform::wallClockSeconds())) {
+        LOG("History: {} is written again", ostrel::platform::utf8Text(file_));
+    }
 }
 
 // Takes balance_ as it stands, so a caller must store the new balance first, or the event would
@@ -88,12 +171,20 @@
     std::vector<Event> kept =
         recentEvents(std::move(contents.events), ostrel::platform::wallClockSeconds(),
                      maxAgeSeconds, keptFileLines);
+    fileLines_ = kept.size();
     // Dropped lines go by writing the file anew; a torn line must go before anything is appended.
     if (!contents.readFailed &&
-        (kept.size() != read || contents.tornLastLine || contents.unreadableLines > 0)) {
-        rewriteHistoryFile(file_, kept);
-    }
-    fileLines_ = kept.size();
+        (kept.size() != read || contents.tornLastLine || contents.unreadableLines > 0) &&
+        !rewriteHistoryFile(file_, kept)) {
+        // The file still has its old lines. Those too old or unreadable do no harm there, but
+        // the next line would be joined to a torn one and lost. The file therefore counts as
+        // lacking events, and the next append puts it right.
+        fileLines_ = read;
+        if (contents.tornLastLine) {
+            LOG("History: cannot write {}", ostrel::platform::utf8Text(file_));
+            writeFailureLogged_ = true;
+        }
+    }
     for (Event& event : kept) {
         // days_ counts every kept event, while recent_ holds only the newest ones, so the totals
         // cannot be rebuilt from recent_. The day is read before keep takes the event away.
@@ -194,9 +285,10 @@
 void History::record(Event event) {
     // A time line still open belongs before this event.
     writePendingTime();
-    append(event);
     days_[dayNumber(event.local)].add(event);
+    // Held first: append takes what the file lacks from recent_, this event included.
     keep(std::move(event));
+    append(recent_.back());
 }
 
 void History::addTime(Source source, std::int64_t amount) {
@@ -224,8 +316,9 @@
     }
     Event line = std::move(*pendingTime_);
     pendingTime_.reset();
-    append(line);
+    // Held first, as in record.
     keep(std::move(line));
+    append(recent_.back());
 }
 
 void History::append(const Event& event) {
@@ -237,27 +330,30 @@
         return;
     }
     if (writeFailureLogged_) {
+        // This line got through, but lines before it are missing, and it may itself have been
+        // joined to a half-written one. Trying the plain append first keeps the reading back of
+        // the whole file to the times when writing works.
+        const std::optional<std::size_t> lines = catchUp(file_, recent_, event.time);
+        if (!lines) {
+            return;  // still lacks events: the next append tries again
+        }
+        fileLines_ = *lines;
         LOG("History: {} is written again", ostrel::platform::utf8Text(file_));
         writeFailureLogged_ = false;
+        return;
     }
     // At 300,000 lines the file is read back and cut to at most 150,000, so at least 150,000
     // appends lie between two cuts. recent_ could not serve for this, as it holds far fewer
-    // events.
+    // events. A cut that fails is tried again once 150,000 more lines are appended.
     if (++fileLines_ >= 2 * keptFileLines) {
-        FileContents contents = readHistoryFile(file_);
-        if (contents.readFailed) {
-            fileLines_ = keptFileLines;  // cut it once as many lines more are appended
-            return;
-        }
-        std::vector<Event> kept =
-            recentEvents(std::move(contents.events), event.time, maxAgeSeconds, keptFileLines);
-        fileLines_ = kept.size();
-        rewriteHistoryFile(file_, kept);
+        fileLines_ = cutFile(file_, event.time).value_or(keptFileLines);
     }
 }
 
 void History::keep(Event event) {
     recent_.push_back(std::move(event));
+    // This also bounds what a failed write can leave to be put back: of more than keptRecent
+    // events in one failure, only the newest can still reach the file.
     if (recent_.size() > keptRecent) {
         recent_.pop_front();
     }
